The failure table never renders with a keyframe file that is empty or holds just comments. It also has no scene whose keyframe file is missing or goes back in time, or whose source has no audio. Cover these failures, so that scripts can rely on their exit codes.

The table runs one command line per row and expects a given exit code and message fragment. For scenes that are valid but refer to something faulty, the inputs cover a missing audio file, a channel out of range and a keyframe file with a bad line. A scene whose keyframe file is missing or goes back in time, or whose source has no frames, is not among them. `ExitCode::badKeyframes` is also documented as covering an empty keyframe file, and no row holds the renderer to that.

I add rows to this table instead of writing a separate test, because each row already gets every check of the loop, including the one for leftover files. The extra inputs belong in `SetUp`, where the other scenes are written, since the list of files to compare against must already hold them.

A keyframe file with only a comment line is a different case from one with zero bytes: it has a line to read but still gives no position. Both should end as `badKeyframes`. I don't know the exact wording of these messages, so those rows expect only the file name, which a `RenderError` message is documented to contain. The scene with the empty source puts a good source first, so the fault has to be found in the second one. I expect its message to match the one for an empty input given directly, because both probably go through the same loading code.

Today `--path @backwards.csv` has to give `keyframesOutOfOrder` with "backwards.csv:3: time 1 s comes before the previous key at 2 s", but if the same file named by a scene came back as `badScene`, no row would fail. With the new row, the scene must give `keyframesOutOfOrder` and "backwards.csv:3:". Likewise, a scene naming `gone.csv` must give `badKeyframes`, so the code points at the keyframe file and not at the scene.

@@ -94,6 +94,13 @@
         writeText("scene-missing.json", R"({"sources": [{"file": "in.wav"}, {"file": "gone.wav"}]})");
         writeText("scene-channel.json", R"({"sources": [{"file": "stereo.wav", "channel": 3}]})");
         writeText("scene-path.json", R"({"sources": [{"file": "in.wav", "path": "bad.csv"}]})");
+        // Valid scenes as well. The empty source comes second, so a good first one must not hide it.
+        writeText("scene-nopath.json", R"({"sources": [{"file": "in.wav", "path": "gone.csv"}]})");
+        writeText("scene-backwards.json", R"({"sources": [{"file": "in.wav", "path": "backwards.csv"}]})");
+        writeText("scene-silent.json", R"({"sources": [{"file": "in.wav"}, {"file": "empty.wav", "x": 1}]})");
+        // Neither holds a key: one has no bytes at all, the other a line that is skipped.
+        writeText("empty.csv", "");
+        writeText("comment.csv", "# seconds,x,y\n");
         // Ten bytes, too short to be a saved state.
         writeText("short.state", "0123456789");
     }
@@ -132,6 +139,16 @@
         {"keyframes out of order", {"@in.wav", "--path", "@backwards.csv", "-o", "@out.wav"},
          ExitCode::keyframesOutOfOrder, "backwards.csv:3: time 1 s comes before the previous key at 2 s"},
         {"scene keyframe file", {"--scene", "@scene-path.json", "-o", "@out.wav"}, ExitCode::badKeyframes, "bad.csv:3:"},
+        {"empty keyframe file", {"@in.wav", "--path", "@empty.csv", "-o", "@out.wav"}, ExitCode::badKeyframes,
+         "empty.csv"},
+        {"keyframe file of comments", {"@in.wav", "--path", "@comment.csv", "-o", "@out.wav"}, ExitCode::badKeyframes,
+         "comment.csv"},
+        {"scene keyframe file missing", {"--scene", "@scene-nopath.json", "-o", "@out.wav"}, ExitCode::badKeyframes,
+         "gone.csv"},
+        {"scene keyframes out of order", {"--scene", "@scene-backwards.json", "-o", "@out.wav"},
+         ExitCode::keyframesOutOfOrder, "backwards.csv:3:"},
+        {"scene source empty", {"--scene", "@scene-silent.json", "-o", "@out.wav"}, ExitCode::inputEmpty,
+         "holds no audio (0 frames)"},
         {"missing scene", {"--scene", "@gone.json", "-o", "@out.wav"}, ExitCode::badScene, "cannot read scene file "},
         {"scene not JSON", {"--scene", "@scene-syntax.json", "-o", "@out.wav"}, ExitCode::badScene,
          "scene-syntax.json: not valid JSON: "},
